The contact tests place only square bodies, so a mix-up of a body's width and height would go unnoticed. Let a test choose a body's half extents, with 20 px squares still the default, and check contacts of a wide room on both axes.

The body helper in ContactLog passes 10 and 10 to QuibBox2dRect as its half extents, and the caller has no say in it. BodiesOutliveTheirWorldHarmlessly builds its own body, but with 5 and 5, which is square as well. QuibBox2dRect takes hw and hh as separate arguments, and swapping two equal values changes nothing. If the world ever exchanged them, or used one of them for both axes, square bodies would report the same contacts as before.

I want the sizes to be an option of the helper. Building a QuibBox2dRect by hand inside one test would also work, but that test would then have to repeat the naming and setData work that body already does for the log. I put hw and hh after motion and default both to 10, so existing calls keep their meaning and their 20 px squares. The cost is that a test which sets a size must also spell out the motion, which is acceptable because a wide room is Static and names it anyway. Two comments have to follow: the one about the two tens, and the opening description that says a test places square bodies.

The new test uses a room with half extents 50 and 10, and a gull of the default size. On the x axis they touch up to a centre distance of 60, on the y axis only up to 20. With the gull at (0, 25) there is a gap of 5 px, so the first step must report nothing. At (55, 0) they overlap by 5 px, so "begin room gull" is due, and moving back to (0, 25) must give "end room gull".

With swapped extents the limits would be 20 on x and 60 on y, so the first check would already fail. With the present fixed tens, a gull at (55, 0) is 35 px clear of the room and no begin is due. I keep 5 px of margin on either side of the limits, because this test is about the axes and not about how exactly a shared edge is treated.

@@ -1,6 +1,7 @@
 /*
  * Checks which contacts the physics world reports, in what order and when. ContactLog turns the
- * world's start and end callbacks into lines of text; a test places square bodies, calls step, and
+ * world's start and end callbacks into lines of text; a test places rectangular bodies (squares
+ * unless it gives other half sizes), calls step, and
  * compares the lines that take hands over and clears. Contacts are found during step, so moving or
  * destroying a body shows in the log after the next step. Further tests cover bodies that outlast
  * their world or the object they carry.
@@ -29,10 +30,10 @@
         world->setEndCallback([this](auto a, auto b) { log("end", a, b); });
     }
     std::unique_ptr<QuibBox2dRect> body(const std::string& name, double cx, double cy, int kind,
-                                        BodyMotion motion = BodyMotion::Dynamic) {
-        // The two tens are half sizes: bodies are 20 px wide and high, so two on the same row
-        // touch while their centres are at most 20 px apart.
-        auto rect = std::make_unique<QuibBox2dRect>(world, cx, cy, 10, 10, kind, 0.4, 0.4, true, motion);
+                                        BodyMotion motion = BodyMotion::Dynamic, double hw = 10, double hh = 10) {
+        // hw and hh are half sizes: by default bodies are 20 px wide and high, so two on the same
+        // row touch while their centres are at most 20 px apart.
+        auto rect = std::make_unique<QuibBox2dRect>(world, cx, cy, hw, hh, kind, 0.4, 0.4, true, motion);
         // This list holds the owning pointers to the names; a test ends a named object by
         // resetting its entry.
         names.push_back(std::make_shared<std::string>(name));
@@ -129,6 +130,22 @@
     EXPECT_EQ(w.take(), (std::vector<std::string>{"begin room edge"}));
 }
 
+TEST(QuibBox2d, WidthAndHeightEachCountOnTheirOwnAxis) {
+    ContactLog w;
+    // The room is 100 px wide and 20 px high: the gull touches it up to 60 px away along x, but
+    // only up to 20 px away along y.
+    auto room = w.body("room", 0, 0, 0, BodyMotion::Static, 50, 10);
+    auto gull = w.body("gull", 0, 25, 1);
+    w.world->step(1.0 / 60);
+    EXPECT_TRUE(w.take().empty());
+    gull->setPosition(55, 0);
+    w.world->step(1.0 / 60);
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"begin room gull"}));
+    gull->setPosition(0, 25);
+    w.world->step(1.0 / 60);
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"end room gull"}));
+}
+
 TEST(QuibBox2d, BodiesOutliveTheirWorldHarmlessly) {
     auto world = std::make_shared<QuibBox2d>();
     auto body = std::make_unique<QuibBox2dRect>(world, 0, 0, 5, 5, 1);
